The event tests cover threads that sleep until an event releases them, but no test lets a group of sleeping threads run into its time-out. The tests should show that threads which give up together report the time-out no earlier than allowed, also when the time-out is coalesced onto a grid. They should also show that these threads leave the events intact. A later Set must reach whoever still waits or waits next, a Set close to the time-out must be taken once or kept, and a later Pulse must be lost. Existing checks stay as they are.

The opening comment divides the tests into two kinds. In one kind, threads are known to be asleep before an event is set or pulsed. The other kind stays on one thread and uses zero or short time-outs. What falls between the two is a group of threads that sleep on an event and then give up, and that is the state in which an event with several waiters can go wrong.

The contract of the events is clear about what must hold there. An auto-reset event releases exactly one waiter, which consumes it, and a Pulse reaches only the threads that wait at that moment. A thread whose time-out has passed is no longer a waiter. If an implementation still counted it, a Set could be spent on a thread that has gone, or a Pulse could leave a release behind for a thread that comes later.

Waiters is the natural base, because it already accepts timeoutMs and stores what each wait returned. Two things are missing. It calls WaitForAny with only the events and the time-out, so a group cannot use the coalescing grid, and it keeps no record of when a wait ended. Results alone cannot tell a correct time-out from one that came too early.

I therefore give the constructor a coalesceMs parameter in last place with the default 0. WaitForAny has the same default, so a group that does not mention the grid waits exactly as it does today. Putting the parameter before done would break the callers that pass a shared counter as the fourth argument.

For the end times I add a vector with one steady_clock time per thread. The thread reads the clock right after WaitForAny returns, stores the time, then stores the result, and raises the counter last. This keeps the existing rule that whoever sees the count can read everything the thread has written. The elements need not be atomic, since each is written by one thread and read only after Join.

EarliestEnd returns the smallest of these times, which is enough because every timing check here is a lower limit. I do not check how late a thread wakes, since a busy machine may delay any of them. For the same reason I do not claim to prove that all threads wake at the same instant. The tests can pin down that no thread returns before the moment it is allowed to.

The grid test uses two groups with time-outs of 150 and 175 ms on a grid of 50 ms. Both are at least two grids long, so CoalescedDeadline rounds them. I compute the two expected grid points before any thread starts. Each thread reads the clock later than that, and a later reading cannot round to an earlier grid point, so these two values are safe lower limits for the whole group.

Suppose the monotonic clock stands at 1010 ms. The first group aims at 1160 and is rounded down to 1150, while the second aims at 1185 and is rounded up to 1200. Today Waiters has no way to ask for the grid, so its waits would end at about 1160 and 1185. If WaitForAny ignored the grid, the second group would end near 1185, which is before 1200, and the new check would fail. With a single time-out the rounding might go down in a given run, and the same fault would then pass unnoticed. That is why the two values lie half a grid apart.

The next test lets five threads time out on a manual and an auto-reset event together. Each must report kWaitTimeout, and none may end earlier than 100 ms after a time taken before the group starts. Afterwards a Set on the auto-reset event must give index 1 once and then a time-out. A Set on the manual event must give index 0 twice. This shows that the departed threads have neither used up nor blocked anything.

A timed group can also share an event with threads that wait without a limit. Here I first make sure that the lasting group is asleep, then let the timed group come and go on the same auto-reset event. After that, each Set must release one thread of the lasting group. If a wake-up were spent on a thread that has already left, WaitFor(n) would fail. The count must be 0 before the first Set, so a time-out that released a neighbour would show as well.

The hardest case is a Set that arrives just as the waits end. I cannot know which side wins, so the test must not expect a particular winner. What holds in either case is that the Set is taken by one thread or is still there afterwards. In 20 rounds the Set is aimed at moments from 18.0 to 21.8 ms after the start of the round, around a time-out of 20 ms. If one thread takes it, taken is 1 and kept is 0, and if all threads give up first, the values are 0 and 1. A lost Set gives the sum 0 and a doubled one gives 2 or more. Because Wait(0) also consumes a Set that is left over, the next round starts with a clear event.

For Pulse I avoid such a race, because a thread close to its time-out may or may not count as waiting. Instead, the group has timed out and been joined before the Pulse comes. The event must then be clear, and a new wait of 30 ms must fail. I run this for both modes, since a stale count of waiters could harm either one. A final Set with a successful Wait(0) shows that the event still works.

None of these tests depends on being faster than a time-out. I considered a test that sets the event while a timed group sleeps and then expects exactly one release. A slow machine could let the whole group time out first, and the test would fail without a fault in the events. The sum of taken and kept covers the same promise without that weakness.

The opening comment has to change too, because the tests outside the set-or-pulse kind no longer all stay on one thread. The constructor comment speaks of both vectors, which is wrong once there are three. For EarliestEnd I use std::min_element, so the file needs the algorithm header. The checks that exist today keep their conditions and expected values.

@@ -2,14 +2,17 @@
  * Tests events and waits on several of them with real threads. Waiters starts threads that wait
  * once each, store the result and then raise a counter. Tests first make sure that these threads
  * are asleep, then set or pulse an event, wait for the counter and read the results. That order
- * matters most for Pulse, which reaches only threads already waiting. The other tests stay on one
- * thread and use zero or short time-outs.
+ * matters most for Pulse, which reaches only threads already waiting. Some groups get a short
+ * time-out instead and give up by themselves; their tests check that no thread returned too early
+ * and that the events still work afterwards, but do not rely on acting before the time-out. The
+ * remaining tests stay on one thread and use zero or short time-outs.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,21 +39,25 @@
   static constexpr int kWaiting = -100;
 
   // A counter passed in is shared between groups and must outlive them; without one the group
-  // counts on its own. Both vectors get their full size here because the threads write into their
-  // elements, and atomics cannot be moved by a later resize.
+  // counts on its own. coalesceMs is the grid for the end of the time-out, as in WaitForAny. The
+  // vectors get their full size here because the threads write into their elements, and atomics
+  // cannot be moved by a later resize.
   Waiters(std::vector<Event*> events, int count, uint32_t timeoutMs = kInfinite,
-          synctest::Counter* done = nullptr)
+          synctest::Counter* done = nullptr, uint32_t coalesceMs = 0)
       : m_events(std::move(events)), m_done(done ? done : &m_ownDone),
-        m_results(static_cast<size_t>(count)), m_tids(static_cast<size_t>(count)) {
+        m_results(static_cast<size_t>(count)), m_tids(static_cast<size_t>(count)),
+        m_ends(static_cast<size_t>(count)) {
     // Done before the first thread starts, so that no result can be overwritten.
     for (auto& r : m_results) r = kWaiting;
     for (size_t i = 0; i < m_results.size(); ++i) {
-      m_threads.emplace_back([this, i, timeoutMs] {
+      m_threads.emplace_back([this, i, timeoutMs, coalesceMs] {
         // The order matters: the thread id comes before the wait so that the sleeper can be looked
-        // up, and the result comes before the count so that whoever sees the count can read the
-        // result.
+        // up, and the end time and the result come before the count so that whoever sees the count
+        // can read both.
         m_tids[i] = ::gettid();
-        m_results[i] = WaitForAny(m_events, timeoutMs);
+        int result = WaitForAny(m_events, timeoutMs, coalesceMs);
+        m_ends[i] = std::chrono::steady_clock::now();
+        m_results[i] = result;
         m_done->Increment();
       });
     }
@@ -77,6 +84,10 @@
     for (auto& r : m_results) n += r == value ? 1 : 0;
     return n;
   }
+  // When the first of the waits returned. Only valid after Join, as the times are not atomic.
+  std::chrono::steady_clock::time_point EarliestEnd() const {
+    return *std::min_element(m_ends.begin(), m_ends.end());
+  }
   // Returns only when every wait has ended, so with an infinite time-out the events must release
   // all threads first. May be called again, as the destructor does, since joined threads are
   // skipped.
@@ -92,6 +103,7 @@
   synctest::Counter* m_done;
   std::vector<std::atomic<int>> m_results;
   std::vector<std::atomic<pid_t>> m_tids;
+  std::vector<std::chrono::steady_clock::time_point> m_ends;
   // Declared last, so everything the threads use exists before the first one starts.
   std::vector<std::thread> m_threads;
 };
@@ -195,6 +207,88 @@
   EXPECT_GE(Clock::now(), earliest);
 }
 
+TEST(WaitForAny, CoalescedTimeOutsOfManyThreadsDoNotEndBeforeTheGridPoint) {
+  using std::chrono::milliseconds;
+  constexpr int kThreads = 4;
+  constexpr uint32_t kGridMs = 50;
+  Event a(Mode::kManual), b(Mode::kAuto);
+  synctest::Counter ended;
+  // The time-outs lie half a grid apart, so that normally one is rounded down and the other up; a
+  // wait that ignored the grid would end too early for the one rounded up. The threads read the
+  // clock after these two calls, so their grid points are the same or later ones.
+  auto firstPoint = platform::CoalescedDeadline(milliseconds(150), milliseconds(kGridMs));
+  auto secondPoint = platform::CoalescedDeadline(milliseconds(175), milliseconds(kGridMs));
+  Waiters first({&a, &b}, kThreads, 150, &ended, kGridMs);
+  Waiters second({&a, &b}, kThreads, 175, &ended, kGridMs);
+  ASSERT_TRUE(ended.WaitFor(2 * kThreads));
+  first.Join();
+  second.Join();
+  EXPECT_EQ(first.CountResult(kWaitTimeout), kThreads);
+  EXPECT_EQ(second.CountResult(kWaitTimeout), kThreads);
+  EXPECT_GE(first.EarliestEnd(), firstPoint);
+  EXPECT_GE(second.EarliestEnd(), secondPoint);
+}
+
+TEST(WaitForAny, SleepersThatTimeOutLeaveTheEventsUsable) {
+  constexpr int kThreads = 5;
+  Event a(Mode::kManual), b(Mode::kAuto);
+  std::vector<Event*> events{&a, &b};
+  auto start = std::chrono::steady_clock::now();
+  Waiters waiters(events, kThreads, 100);
+  ASSERT_TRUE(waiters.Done().WaitFor(kThreads));
+  waiters.Join();
+  EXPECT_EQ(waiters.CountResult(kWaitTimeout), kThreads);
+  EXPECT_GE(waiters.EarliestEnd(), start + std::chrono::milliseconds(100));
+  // Nobody waits any more, so each Set is kept for the waits that follow.
+  b.Set();
+  EXPECT_EQ(WaitForAny(events, 0), 1);
+  EXPECT_EQ(WaitForAny(events, 0), kWaitTimeout);
+  a.Set();
+  EXPECT_EQ(WaitForAny(events, 0), 0);
+  EXPECT_EQ(WaitForAny(events, 0), 0);
+}
+
+TEST(AutoResetEvent, SetReachesThoseStillWaitingAfterOthersTimedOut) {
+  constexpr int kThreads = 3;
+  Event event(Mode::kAuto);
+  Waiters lasting({&event}, kThreads);
+  ASSERT_TRUE(lasting.AllUnreleasedAsleep());
+  Waiters timed({&event}, kThreads, 50);
+  ASSERT_TRUE(timed.Done().WaitFor(kThreads));
+  timed.Join();
+  EXPECT_EQ(timed.CountResult(kWaitTimeout), kThreads);
+  EXPECT_EQ(lasting.Done().Value(), 0) << "a time-out releases nobody else";
+  for (int n = 1; n <= kThreads; ++n) {
+    // A Set spent on a thread that has given up would leave the count one short.
+    event.Set();
+    ASSERT_TRUE(lasting.Done().WaitFor(n));
+    ASSERT_TRUE(lasting.AllUnreleasedAsleep());
+    EXPECT_EQ(lasting.Done().Value(), n);
+  }
+  lasting.Join();
+  EXPECT_EQ(lasting.CountResult(0), kThreads);
+}
+
+TEST(AutoResetEvent, SetCloseToTheTimeOutIsTakenOnceOrKept) {
+  constexpr int kThreads = 4;
+  Event event(Mode::kAuto);
+  for (int round = 0; round < 20; ++round) {
+    // Moves from 2 ms before the time-out of 20 ms to almost 2 ms after it.
+    auto setAt = std::chrono::steady_clock::now() + std::chrono::microseconds(18000 + 200 * round);
+    Waiters waiters({&event}, kThreads, 20);
+    std::this_thread::sleep_until(setAt);
+    event.Set();
+    ASSERT_TRUE(waiters.Done().WaitFor(kThreads));
+    waiters.Join();
+    int taken = waiters.CountResult(0);
+    EXPECT_EQ(taken + waiters.CountResult(kWaitTimeout), kThreads) << "round " << round;
+    // Either side may win. This wait also uses up a Set that no thread took, so that the next round
+    // starts with a clear event.
+    int kept = event.Wait(0) ? 1 : 0;
+    EXPECT_EQ(taken + kept, 1) << "round " << round;
+  }
+}
+
 TEST(WaitForAny, SetWakesASleepingWaiterOnAnyOfItsEvents) {
   Event a(Mode::kAuto), b(Mode::kManual), c(Mode::kAuto);
   Waiters waiters({&a, &b, &c}, 1);
@@ -304,6 +398,24 @@
   EXPECT_EQ(waiters.CountResult(1), kThreads);
 }
 
+TEST(Pulse, AfterTheWaitersTimedOutIsLost) {
+  constexpr int kThreads = 3;
+  for (Mode mode : {Mode::kManual, Mode::kAuto}) {
+    Event event(mode);
+    Waiters waiters({&event}, kThreads, 50);
+    ASSERT_TRUE(waiters.Done().WaitFor(kThreads));
+    waiters.Join();
+    EXPECT_EQ(waiters.CountResult(kWaitTimeout), kThreads);
+    // If the threads that gave up still counted as waiting, the pulse could leave a release behind
+    // for the next wait.
+    event.Pulse();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(30)) << "mode " << static_cast<int>(mode);
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+  }
+}
+
 TEST(Pulse, WithoutWaitersOnlyClearsTheEvent) {
   for (Mode mode : {Mode::kManual, Mode::kAuto}) {
     // Starts set, so the first pulse has something to clear; the second one meets an event that is
